std::set_new_handler has no effect in programs linked with our replacement allocation operators. When an allocation is refused, operator new lets std::bad_alloc out at once, and the nothrow forms return null, without consulting the installed handler. Programs that free caches in a handler lose that chance. On std::bad_alloc, every form of operator new should call the installed handler and try again once it returns. Without a handler, the outcome must stay as it is.

The throwing operators forward straight to mm_allocate or mm_allocate_aligned, so whatever those routines throw leaves operator new directly. allocate_or_null does the same inside a try block and turns any exception into nullptr. Neither path reads std::get_new_handler, and mm_allocate is documented to end in std::bad_alloc once the heap attempts and the pool have failed. Since these operators replace the library's own, the standard contract for the new handler falls to them, and at present it is lost.

The loop belongs in the operators, not in the allocation routines. The handler is part of the contract of operator new, while mm_allocate has its own documented retry policy for the heap. I put the loop in one helper that takes a callable. That way the plain forms keep calling mm_allocate and the aligned forms keep calling mm_allocate_aligned, so I need not assume that the two are interchangeable for an alignment of 1. allocate_or_null goes through the same helper, which gives the nothrow forms the same handler calls before they give up.

The helper catches only std::bad_alloc, because that is the refusal a handler can do something about. Any exception outside that type passes through the helper as it does today, and allocate_or_null still converts it to null. The handler is read again after each refusal, so a handler that uninstalls itself or installs another one takes effect on the next round. With no handler installed, the helper rethrows the same exception. If the handler itself throws, that exception leaves the throwing forms and becomes nullptr in the nothrow forms.

Take a request for 1,000,000 bytes that the heap refuses, with a handler that releases a large cache. Today operator new throws std::bad_alloc and the handler never runs; the nothrow form returns nullptr. With the loop, the handler runs once, the second call to mm_allocate succeeds, and the caller gets its block. With no handler installed, the same request still throws std::bad_alloc, or returns nullptr from the nothrow form.

There is a cost to accept. Each round repeats the full series of 100 heap attempts, which are 1 ms apart from the third on, so every handler call comes after roughly a tenth of a second of waiting. A handler that keeps returning without freeing anything makes the loop endless, which is what the standard prescribes. One thing still has to be checked: whether a refused request already lets the thread's alignment policy fall back, because the retry would then probably run under the default policy. Alignment passed to operator new explicitly is handed over again on each round, so it is unaffected.

Tests can use set_runtime_heap_hooks_for_tests to refuse requests until a handler clears a flag. The size should be above 4096 bytes, since the pool may otherwise serve the request and no refusal occurs. They should pin down one handler call followed by success for the plain, aligned and nothrow forms, the unchanged outcome without a handler, and a null result when the handler throws under a nothrow form. The comment at the top should also state the new behaviour.

@@ -3,6 +3,8 @@
 // thread_alloc_policy decides where each block comes from. They are linked
 // into every executable that uses the runtime (see runtime/CMakeLists.txt)
 // and serve from static initialisation to the end of the process.
+// A request refused with std::bad_alloc calls the installed std::new_handler
+// and is tried again once it returns; without a handler the refusal stands.
 #include <cstddef>
 #include <new>
 
@@ -10,9 +12,25 @@
 
 namespace {
 
+// Calls `allocate` until it succeeds, running the new handler after each
+// refusal. The handler is read afresh every time, since it may replace or
+// remove itself; it ends the loop by doing so or by throwing.
+template <typename Allocate>
+void* allocate_with_handler(Allocate allocate) {
+    for (;;) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) throw;
+            handler();
+        }
+    }
+}
+
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return mm_allocate_aligned(size, alignment);
+        return allocate_with_handler([=] { return mm_allocate_aligned(size, alignment); });
     } catch (...) {
         return nullptr;
     }
@@ -20,13 +38,19 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return mm_allocate(size); }
-void* operator new[](std::size_t size) { return mm_allocate(size); }
+void* operator new(std::size_t size) {
+    return allocate_with_handler([=] { return mm_allocate(size); });
+}
+void* operator new[](std::size_t size) {
+    return allocate_with_handler([=] { return mm_allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return mm_allocate_aligned(size, static_cast<std::size_t>(alignment));
+    return allocate_with_handler(
+        [=] { return mm_allocate_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return mm_allocate_aligned(size, static_cast<std::size_t>(alignment));
+    return allocate_with_handler(
+        [=] { return mm_allocate_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 1); }
